`tarnik-cli skyline` exits with success even when the result has no trusted row in any column. The output is then only "-" lines, or only nulls with `--json`, so a script cannot tell this from a usable skyline. A photo like that should fail with an error naming the photo and print nothing on stdout. When only some columns lack a row, the output and the exit code should stay as they are. stderr should then say how many columns are affected and where the widest gap lies, because gaps are easy to miss among thousands of columns.

`run_skyline` checks the result of `find_skyline` for an error, expands the skyline with `full_rows` and prints whatever comes out. A column whose boundary is not trusted holds a value that is not a number, and it is printed as "-" in the text form and as null in the JSON form. Nothing between `full_rows` and the output looks at how many such columns there are. A skyline without one trusted row is therefore printed like any other, and the command returns 0.

The search has its own errors, such as "no sky found in the photo", and some hopeless photos probably end there. However, a column also loses its row when its boundary is weak or when cloud lies just below it. As far as I can tell, nothing in the contract of `find_skyline` rules out a successful result in which that happens to every column. Whether a real photo reaches that state still has to be checked, but the command should not depend on the answer.

I count on the full-resolution `rows` rather than calling `found()` on the skyline. `found()` counts columns of the reduced copy, while the user reads columns of the full photo, so its number would not match the printed lines. Counting the same vector that is printed keeps the message and the output in agreement. It also gives the position of a gap in the column numbers that the text form uses.

One pass in `find_gaps` is enough. `run` holds the length of the current stretch without a row and falls back to 0 at each column that has one. While `run` is above 0 the column counts as missing, and a stretch longer than the widest so far replaces it. The comparison is strict, so of two equally wide gaps the leftmost is reported. I report only the widest gap because a skyline broken up by cloud could have many gaps, and listing them all could make the note very long.

When the number of missing columns equals `rows.size()`, the command goes through `fail` with `EXIT_IO`, the code that the neighbouring failures already use and whose meaning covers a file that cannot be processed. The check comes before any text is built, so stdout stays empty in both output forms. A partial skyline is still a valid answer: the command prints it unchanged and returns 0, and the only addition is a note on stderr. The CLI already uses stderr for remarks of this kind, for example when the terrain eye is lifted. The JSON on stdout therefore stays parseable.

Take a photo 4000 columns wide in which no column is trusted. At present the text form prints 4000 lines from "0 -" to "3999 -", the JSON form prints 4000 nulls, and both return 0. With the check, stdout is empty, stderr says that no row is trusted in any column after the photo's path, and the exit code is 1. If only columns 3600 to 3999 lack a row, stdout is what it is today and the exit code is still 0. The note then reads "no row is trusted in 400 of 4000 columns; the widest gap is 400 columns from column 3600".

The note is written after the output so that it stays in view at the end of a long listing on a terminal. `std::cerr` is tied to `std::cout`, so the buffered rows are flushed before the note appears. A gap of a single column needs the singular, which `counted` from `core/numbers.hpp` provides. A skyline with a row in every column produces no note at all.

Tests should pin down three cases. With no trusted row, the exit code is 1 and stdout is empty, with and without `--json`. With gaps at the left edge, in the middle and at the right edge, the count and the start of the widest gap are correct, and stdout matches today's output. With a row in every column, stderr stays empty. The first case probably needs a specially made photo, since the search may reject simple ones with an error of its own.

@@ -1,5 +1,6 @@
 // tarnik-cli skyline PHOTO [--json]: where the sky ends in each column of a photo, in the
-// upright photo's full-resolution pixels.
+// upright photo's full-resolution pixels. Columns without a trusted row are noted on stderr; a
+// photo without a trusted row in any column is an error.
 
 #include "tools/cli.hpp"
 
@@ -34,6 +35,36 @@
     return rows;
 }
 
+// The photo columns without a trusted row.
+struct Gaps {
+    std::size_t columns = 0;     // all of them
+    std::size_t widest = 0;      // columns in the widest run, the leftmost of equally wide ones
+    std::size_t widest_from = 0; // that run's first column
+};
+
+Gaps find_gaps(const std::vector<double>& rows) {
+    Gaps gaps;
+    std::size_t run = 0; // columns without a row that end at x
+    for (std::size_t x = 0; x < rows.size(); ++x) {
+        run = std::isnan(rows[x]) ? run + 1 : 0;
+        if (run > 0) ++gaps.columns;
+        if (run > gaps.widest) {
+            gaps.widest = run;
+            gaps.widest_from = x + 1 - run;
+        }
+    }
+    return gaps;
+}
+
+// A note on stderr when some of the photo's `columns` columns have no trusted row.
+void report_gaps(const Gaps& gaps, std::size_t columns) {
+    if (gaps.columns == 0) return;
+    std::cerr << "tarnik-cli: no row is trusted in " << gaps.columns << " of "
+              << counted(columns, "column", "columns") << "; the widest gap is "
+              << counted(gaps.widest, "column", "columns") << " from column " << gaps.widest_from
+              << "\n";
+}
+
 // Rows to a tenth of a pixel: finer than the search's own precision.
 double tenths(double row) {
     return std::round(row * 10) / 10;
@@ -52,6 +83,9 @@
                                 photo.full_width, photo.full_height);
     if (!skyline) return fail(EXIT_IO, path + ": " + skyline.error());
     const std::vector<double> rows = full_rows(skyline.value());
+    const Gaps gaps = find_gaps(rows);
+    if (gaps.columns == rows.size())
+        return fail(EXIT_IO, path + ": no row is trusted in any column");
 
     std::string out;
     if (has_switch(args, "json")) {
@@ -68,6 +102,7 @@
                    (std::isnan(rows[x]) ? std::string("-") : shortest(tenths(rows[x]))) + "\n";
     }
     std::cout << out;
+    report_gaps(gaps, rows.size()); // last, to stay in view below a long listing
     return 0;
 }
 
